Each of the three per-point index statements in the SQLite schema spells its table name twice and repeats the same `_punto` wording by hand, so a slip in one copy is easy to miss. Write that shape once, and keep the SQL texts exactly as they are.

Three entries in the schema arrays create an index over the pair of columns that identifies a point: one on ZUNELLECTURAS, one on zq_sensorxcamara and one on temperaturas_actuales. They share one form: `CREATE INDEX IF NOT EXISTS`, the table name with `_punto` appended, `ON`, the table name again, and two columns in parentheses. Only the table and the columns differ, yet the whole sentence is written out each time. If someone copies an entry for another table and changes only one of the two names, the statement can still be valid SQL, but it indexes the wrong table or carries a misleading index name.

The arrays are `constexpr std::string_view`, so each entry must refer to text that exists at compile time. A helper that returns `std::string` would need storage with a lifetime of its own, and a `constexpr` concatenation over character arrays would be more machinery than three statements deserve. The entries already rely on adjacent string literals being joined, so a small macro that takes literals fits the way this code is written. Macros ignore namespaces, so I give it the `ZUNEL_` prefix and undefine it right after `kVivo`, its last user.

The resulting text has to be identical, not merely equivalent. Files that already exist contain indexes with these names, and `IF NOT EXISTS` compares names, so a changed suffix would build a second index beside the first. The column spellings also stay as they are at each place: `LecturaDirtipo` for ZUNELLECTURAS and `LecturaDirTipo` for zq_sensorxcamara. That is why the columns are arguments and not part of the macro.

For temperaturas_actuales, the present literals join into `CREATE INDEX IF NOT EXISTS temperaturas_actuales_punto ON temperaturas_actuales (slave, address)`. The macro called with `"temperaturas_actuales"`, `"slave"` and `"address"` gives the same characters, including the single space after the comma. The position of each entry matters too, because an index can only be created after its table, so each one stays directly behind its `CREATE TABLE`. A test could pin the three full index texts as returned by `SentenciasEsquema`.

@@ -2,14 +2,19 @@
 
 namespace zunel {
 namespace {
+
+// The index over the two columns that identify a point. A macro, because the statements are
+// joined from literals at compile time.
+#define ZUNEL_INDICE_PUNTO(tabla, modulo, punto)                     \
+  "CREATE INDEX IF NOT EXISTS " tabla "_punto ON " tabla " (" modulo \
+  ", " punto ")"
 
 // Column names as the programs' statements spell them; SQLite matches them in any case.
 constexpr std::string_view kPlanta[] = {
     "CREATE TABLE IF NOT EXISTS ZUNELLECTURAS (LecturaDirModulo INTEGER, LecturaDirtipo INTEGER,"
     " LecturaValor INTEGER, LecturaError INTEGER)",
     // Every cycle updates each point by this pair.
-    "CREATE INDEX IF NOT EXISTS ZUNELLECTURAS_punto ON ZUNELLECTURAS (LecturaDirModulo,"
-    " LecturaDirtipo)",
+    ZUNEL_INDICE_PUNTO("ZUNELLECTURAS", "LecturaDirModulo", "LecturaDirtipo"),
     "CREATE TABLE IF NOT EXISTS ZUNELULTIMAFECHA (UltimaFechaID INTEGER PRIMARY KEY,"
     " UltimaFechaDia INTEGER, UltimaFechaMes INTEGER, UltimaFechaAno INTEGER,"
     " UltimaFechaHor INTEGER, UltimaFechaMin INTEGER, UltimaFechaSeg INTEGER)",
@@ -24,8 +29,7 @@
     " id_camara INTEGER, id_status TEXT, Nombre_modulo TEXT, limite_minimo INTEGER,"
     " limite_maximo INTEGER, orden INTEGER, Posicion INTEGER, tipo_escala INTEGER,"
     " solo_lectura INTEGER)",
-    "CREATE INDEX IF NOT EXISTS zq_sensorxcamara_punto ON zq_sensorxcamara (LecturaDirModulo,"
-    " LecturaDirTipo)",
+    ZUNEL_INDICE_PUNTO("zq_sensorxcamara", "LecturaDirModulo", "LecturaDirTipo"),
     "CREATE TABLE IF NOT EXISTS zq_configuracion (id_configuracion TEXT, valor TEXT)",
     "CREATE TABLE IF NOT EXISTS zq_camara (id_camara INTEGER, nombre_camara TEXT,"
     " estado_actual TEXT, tipo_camara TEXT, proceso_actual INTEGER, posicion_puerta TEXT,"
@@ -40,9 +44,10 @@
 constexpr std::string_view kVivo[] = {
     "CREATE TABLE IF NOT EXISTS temperaturas_actuales (slave INTEGER, address INTEGER,"
     " valor INTEGER, fecha TEXT)",
-    "CREATE INDEX IF NOT EXISTS temperaturas_actuales_punto ON temperaturas_actuales (slave,"
-    " address)",
+    ZUNEL_INDICE_PUNTO("temperaturas_actuales", "slave", "address"),
 };
+
+#undef ZUNEL_INDICE_PUNTO
 
 }  // namespace
 
